When a wrapped option button is too low for its caption, its lines move closer together but keep the full font size. The strokes of one line can then overlap those of the next, and children have to read these captions. Where neighbouring lines would overlap, draw the wrapped caption in a smaller font, going no lower than three quarters of its point size. The focus frame should fit the text as drawn. Captions whose lines already stand clear must look as they do now, and the reported line breaks and line spacing must not change.

The spacing of a wrapped caption comes from lineStep, which returns the smaller of the font height and the caption height divided by the number of lines. When the button is tall enough, the lines stand a full font height apart. When it is not, the division wins and the lines move closer. Nothing else reacts to that. The painting code takes lineStep as lineHeight, gives each line a box of that height, and draws the text centred in it in the button's own font.

That is the cause of the problem. The comment in lineStep gives the case itself: with a font height of 12, two lines in a height of 20 stand 10 apart. Each line is then centred in a box of 10 while its font still needs 12, so it spills over both edges of its box. How much of that spill is visible depends on the strokes. Some of the font height is usually empty room above and below the characters, and overlap there does no harm. Once the strokes need more than the step, the bottom of one line is drawn over the top of the next.

The test should therefore go by the strokes and not by the font height. Comparing fontMetrics().height() with the step would be shorter, but it would shrink every caption whose lines have closed up at all, including those that still read well. tightBoundingRect gives the extent of the strokes relative to the baseline. Neighbouring baselines are exactly one step apart, so two lines overlap vertically when the end of the upper line's strokes minus the start of the lower line's strokes is greater than the step. I check this for each neighbouring pair, because a line with no strokes below its baseline needs less room under it than one that has them.

Take two lines in a height of 20, so the step is 10, and assume a 9 point font whose strokes reach from 11 pixels above the baseline to 1 below it. Today both lines are drawn at 9 points, and 1 minus -11 is 12, so they overlap by 2 pixels. With the check, 12 is greater than 10, so 9 points is rejected and the next size down is tried. If the strokes at 7.5 points reach from 9 above to 1 below, they need exactly 10, and the caption is drawn at 7.5 points or at a larger size that also fits.

Now take the same font in a height of 25, which is what the 375 twips of the "１０に なるかず" option come to at 15 twips a pixel, if the style gives the caption the full height. The step is then at most 12 and the strokes need 12. The first size tried is the button's own, it passes, and the caption is drawn exactly as before. I use a strict comparison on purpose: strokes that end just where the next line begins do not overlap, and a stricter rule would change captions that are fine today.

The search goes down in half points and stops at three quarters of the original size. For 9 points the limit is 6.75, so the sizes tried are 9, 8.5, 8, 7.5 and 7. Without a limit, a very low button could end up with a caption that has no overlap but is too small to read. If even the last size does not fit, the caption is drawn at that size, which overlaps less than the full size would. The kit's Label is described as closing up its lines first and then stepping its font down a little, so the option button gets the same order of measures.

I considered calling setFont on the button instead. That would alter the state that the line breaks and lineStep are computed from. The smaller font would then feed back into the next calculation, and the button could not return to its proper size after being made taller. Choosing the font during painting keeps the statement at the top of the file true: everything is worked out when it is needed, so there is nothing to refresh.

It follows that captionLines and lineStep must go on using the button's own font. The addition sheet's test expects captionLines to give "１０に" and "なるかず", and breaking the text anew at a smaller size might join them into one line. Keeping the breaks is also safe for the width, since a line that fits at the larger size should not need more room at a smaller one. The step stays as it is too, so the boxes keep their places and only the characters inside them shrink.

The focus frame needs a matching change. The inked rectangle is collected with fontMetrics(), which describes the button's font. With a smaller painting font it would come out wider and taller than the text. Measuring through the painter's metrics follows whichever font was chosen, and gives the same rectangle as today when that is the button's own.

A font set in pixels reports a pointSizeF of -1. The limit then becomes -0.75, the loop does not run, and the font comes back unchanged. That is acceptable, because a Look gives its size in points and the worksheet options are built from one. The cost is also small: a few measurements per repaint of a caption that wraps, and usually only one round of them.

A test should put a two-line caption into a button with ample height and then into a low one. It should check that captionLines is the same in both, that lineStep still equals the smaller of the font height and the divided caption height, and that font() is untouched after a repaint. The smaller drawing itself can be checked by rendering the low button and comparing the width of its text with that in the tall button. Such a test has to choose a height low enough for the strokes to collide in the installed font, so it should derive that height from the font metrics.

@@ -3,14 +3,56 @@
  * WrappedOption works out its line breaks from the current font and size whenever it needs them,
  * so nothing has to be refreshed after a change. Painting and lineStep both start from
  * captionLines and captionRect, which keeps the drawn lines and the reported spacing in agreement.
+ * Where the lines stand so close that their characters would overlap, painting takes a smaller font.
+ * The line breaks and the spacing still come from the button's own font, which is never changed.
  */
 #include "sheet_controls.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// A crowded caption gets smaller by half a point at a time, but keeps at least three quarters of its
+// size, so that it can still be read.
+constexpr double PointsPerTry = 0.5;
+constexpr double SmallestShare = 0.75;
+
+// Whether no line reaches into the next one when their baselines stand the given step apart. The
+// strokes count here, not the font's height: the height includes empty room above and below the
+// characters, and that may overlap without harm.
+bool linesStandClear(const QStringList& lines, const QFont& font, int step) {
+    const QFontMetrics metrics(font);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Each rectangle is relative to the baseline of its own line, so its top is negative for
+        // strokes above the baseline.
+        const QRect upper = metrics.tightBoundingRect(lines[i - 1]);
+        const QRect lower = metrics.tightBoundingRect(lines[i]);
+        // Strokes from 11 above to 1 below the baseline need a step of 12.
+        if (upper.y() + upper.height() - lower.y() > step) return false;
+    }
+    return true;
+}
+
+// The font to draw the lines with: the given one where they stand clear in it, otherwise the first
+// smaller one in which they do. Where none does, it is the smallest one tried.
+QFont fontStandingClear(const QStringList& lines, const QFont& font, int step) {
+    QFont tried = font;
+    // A font sized in pixels reports -1 point. The loop then does not run, and the font stays.
+    const double smallest = font.pointSizeF() * SmallestShare;
+    for (double points = font.pointSizeF(); points >= smallest; points -= PointsPerTry) {
+        tried.setPointSizeF(points);
+        if (linesStandClear(lines, tried, step)) break;
+    }
+    return tried;
+}
+
+}  // namespace
 
 WrappedOption::WrappedOption(const QString& caption, QWidget* frame) : QRadioButton(caption, frame) {}
 
@@ -35,6 +77,8 @@
     const int lines = std::max(1, int(captionLines().size()));
     // With a font height of 12, two lines in a height of 20 stand 10 apart, while in a height of
     // 30 they keep 12. The minimum of one line above prevents a division by zero.
+    // Lines closer than the font's height may be painted in a smaller font, but the step is always
+    // that of the button's own font.
     return std::min(fontMetrics().height(), captionRect().height() / lines);
 }
 
@@ -55,6 +99,9 @@
     // The lines are centred on the indicator.
     const QRect rect = captionRect();
     const int lineHeight = lineStep();
+    // The indicator is already drawn, so this font is for the lines alone. Their boxes below keep
+    // their places whichever size is chosen.
+    painter.setFont(fontStandingClear(lines, font(), lineHeight));
     // Centres the whole block: two lines of 12 in a height of 30 start 3 below the top.
     QRect line(rect.left(), rect.top() + (rect.height() - lineHeight * int(lines.size())) / 2, rect.width(),
                lineHeight);
@@ -62,7 +109,8 @@
     for (const QString& text : lines) {
         style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text,
                               QPalette::WindowText);
-        inked |= fontMetrics().boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Measured in the painter's font, which can be smaller than the button's own.
+        inked |= painter.fontMetrics().boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter, text);
         line.translate(0, lineHeight);
     }
     if (hasFocus()) {
